HearUntil cuts a program's answers at the fixed offsets 4, 27 and 5, which have to match the lengths of the words before them. Make the captured text follow from those words themselves, so that rewording one cannot silently garble boxes, kill steps or answers.

HearUntil recognises a line by its prefix and then takes the rest with a number counted by hand: 4 for "box ", 27 for "killed before renaming for ", and 5 for "done" and its space. Nothing ties the number to the literal. If someone rewords the kill message in the rfind call and forgets the 27, the code still compiles, and killedAt holds a shifted piece of text. The mistake would then probably show up only in a confusing scenario report.

I want one small private helper, After, that takes the line and the prefix and returns either the remainder or nothing. Testing and cutting then use the same string, so the length cannot disagree with it. Named constants for the prefixes would also work, but each branch would still have to repeat the constant in the test and in the substr call. An std::optional result fits better than an empty string, because a box with an empty text is still a box and must be recorded. This needs the <optional> header.

The "done" answer needs some care. Today the std::min guards against a bare "done", whose size of 4 is below the offset 5, so substr does not throw and word becomes empty. With After(line, "done ").value_or("") a bare "done" has no match and also gives an empty word. The loop over last still decides which words end the wait, and "started", "ended" or "failed ..." are still kept as whole lines. Only a line such as "doneXY" would differ: it gives "Y" now and an empty word afterwards. The main program's side answers with "done " and a text, and the setup program probably does the same.

For "killed before renaming for Sample.WS", both forms put "Sample.WS" in killedAt, and for "done nothing to save" both give "nothing to save". The existing scenarios already depend on these values, so I see no need for a separate test. If one is written, it should pin down the bare "done" and the empty box text.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -387,21 +388,28 @@
     }
 
 private:
+    // What follows prefix in line; nothing when line does not start with it.
+    static std::optional<std::string> After(const std::string &line, const std::string &prefix)
+    {
+        if (line.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return line.substr(prefix.size());
+    }
+
     Answer HearUntil(const std::vector<std::string> &last, int ms)
     {
         Answer a;
         for (std::string line; m_child.Hear(line, ms, &a.timedOut);) {
-            if (line.rfind("box ", 0) == 0) {
-                a.boxes.push_back(line.substr(4));
-            } else if (line.rfind("killed before renaming for ", 0) == 0) {
-                a.killedAt = line.substr(27);
+            if (const auto box = After(line, "box ")) {
+                a.boxes.push_back(*box);
+            } else if (const auto step = After(line, "killed before renaming for ")) {
+                a.killedAt = *step;
             } else {
                 for (const std::string &word : last) {
                     if (line.rfind(word, 0) != 0)
                         continue;
                     a.answered = true;
-                    a.word = word == "done" ? line.substr(std::min(line.size(), size_t(5)))
-                                            : line;
+                    a.word = word == "done" ? After(line, "done ").value_or("") : line;
                     return a;
                 }
             }
